The tests for template values check how values are parsed and merged, and how server-side actions are validated, but none of them renders a workflow. A change that printed a value differently, or let the values file win over a --set argument, would go unnoticed.

Please cover rendering: set values alone, a values file with sets on top, a condition and a list, missing keys and an unclosed action. Also check that a bad values file or set argument stops the rendering, and that valid server-side actions stay in the output while invalid ones are refused.

The opening comment of the test file states its scope: it exercises the values side of templating, compares printed maps and error texts, and ends with one test of server-side actions. Rendering is missing from that description. The header of the package declares two more public functions, `Execute`, which runs client-side text over a values map, and `TemplateWorkflow`, which takes the text, a values path and the --set arguments. They are where all the parsed values end up, so the result a user actually receives has no check here.

The gap matters because a correct values map does not guarantee a correct workflow. Values keep their types until they are printed: a file's `1.0` is a number, while a set's `1.0` is a text. Under Go's formatting rules, which the template engine follows, the first prints as `1` and the second as `1.0`. With the present tests, a mistake in that last step, or in the order in which the file and the sets are merged, passes unseen.

I start with `Execute`, because it needs no file. A table of sets, text and expected output suits it, and the values come from `ParseSets`, so the test covers the path that real arguments take. With `image.name=app,image.tag=1.0` and the text `image: %{{ .image.name }}%:%{{ .image.tag }}%`, the output must be `image: app:1.0`. The present lines render nothing for such an input. The new case pins down both the nested lookup and the trailing zero.

Two rows guard the delimiters. A text without actions must come back unchanged, including its newline. Plain double braces must also survive, because the client-side markers are `%{{` and `}}%`: `{{ .b }} %{{ .a }}%` with `a=1` gives `{{ .b }} 1`. If the engine ever fell back to its default delimiters, the missing `.b` would make that row fail.

The condition deserves its own row because its result surprises. A set always produces a text, and a non-empty text counts as true in an `if`, so `debug=false` renders the `on` branch. Someone could easily take that for a bug and change it without seeing the effect on existing workflows. I record it as the current behaviour and explain it in the comment above the test, without arguing that it is the best possible design.

On the failing side, the header says that a path to a missing key fails. I check a missing top-level key, `.replicas`, and a missing key inside a map that does exist, `.image.name` when only `image.tag` is set. These are separate lookups, and the nested one would be the easier to lose. An action that is never closed is a parse failure and goes into the same loop, since the expectation is the same for all three texts.

For `TemplateWorkflow` with a file, I put the test in the `ValuesFile` fixture, which already has `Write` and removes its directory afterwards. One file and one text serve three sets of arguments, so the only thing that varies is what the sets override. With no sets the output is `base:1 off [a][b]`. With `image.tag=1.0` it becomes `base:1.0 off [a][b]`: the same digits, but now a text. This pair shows the type difference directly, and the name, the condition and the list still come from the file.

The third row passes `image.tag=2.0,debug=false` and then `image.tag=3.0`, and expects `base:3.0 on [a][b]`. It checks that a later argument beats an earlier one and that both beat the file. It also shows `debug` changing from the file's boolean false to the set's text `false`, which flips the branch. The range over `hosts` confirms that list elements print as bare texts and that a list is rendered when no set touches it.

The failure loops for sets and for values files already have good inputs, so I reuse them instead of writing a second table. After each existing `ASSERT_FALSE`, the same bad argument goes through `TemplateWorkflow`. In both loops the text uses only `.good`, and a valid `good=1` supplies it. The rendering could therefore succeed if the bad set or the bad file were skipped silently, and that is exactly the mistake these checks are meant to catch.

For these failures I ask only whether the result is an error. The whole texts from `ParseSets` and `ParseValues` are still compared right beside the new checks, whereas the header does not say whether `TemplateWorkflow` puts a prefix of its own in front of them. Guessing a wording would make the test claim something that still has to be checked. The opening comment says openly that rendering failures are tested this way, so that its sentence about whole error texts does not promise too much.

The server-side part needs one more test, because the existing one calls `ServerSideValidate` directly. A workflow with `user: %{{ .user }}%` and a `secret` action must come back with the user filled in and the secret action intact, since the cluster resolves it later. Conversely, `${{ .user }}$` must be refused even when `user=app` is set: server-side actions are checked without data, so client values must not leak into that check. The unknown function `vault` must be refused through this entry point too.

The opening comment has to change with all this, because it limits the file to the values side and speaks of a single last test. No new include is needed: the functions come from the template header that the tests already use, and the rest is plain strings and vectors. I leave the endless-file case out of the rendering checks, since reading up to the document limit again would cost time and say little more about rendering.

@@ -1,9 +1,10 @@
 /*
- * Exercises the values side of templating through its public functions and compares whole printed
- * maps and whole error texts, so a change in wording or in value type shows up at once. The set
- * tests run on strings alone; the merge test fills a map by hand to stand for a values file; the
- * file tests write real files into a scratch directory. The last test checks server-side actions,
- * where an Error that converts to false means success.
+ * Exercises templating through its public functions, from the values to the rendered workflow. The
+ * values tests compare whole printed maps and whole error texts, so a change in wording or in value
+ * type shows up at once; the rendering tests compare whole outputs, and of a failure they ask only
+ * that it is one. The set tests run on strings alone; the merge test fills a map by hand to stand
+ * for a values file; the file tests write real files into a scratch directory. The last tests check
+ * server-side actions; from ServerSideValidate, an Error that converts to false means success.
  */
 #include "pkg/template/template.h"
 
@@ -81,6 +82,8 @@
     // what came before.
     auto got = ParseSets({"good=1", c.set});
     ASSERT_FALSE(got.ok()) << c.set;
+    // The text needs only the valid set, but the bad one still stops the rendering.
+    EXPECT_FALSE(TemplateWorkflow("%{{ .good }}%", "", {"good=1", c.set}).ok()) << c.set;
     EXPECT_EQ(got.error().Text(), c.want);
   }
 }
@@ -117,6 +120,37 @@
   EXPECT_EQ(Show(CoalesceMaps(nullptr, *file)), Show(*file));
 }
 
+// Only what stands between "%{{" and "}}%" is replaced; plain double braces are ordinary text. A
+// set value is always a text: "1.0" keeps its zero, and "false" is not empty, so it counts as true.
+TEST(ClientSide, FillsInSetValues) {
+  struct Case {
+    std::vector<std::string> sets;
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {{}, "steps: []\n", "steps: []\n"},
+      {{"image.name=app,image.tag=1.0"}, "image: %{{ .image.name }}%:%{{ .image.tag }}%\n", "image: app:1.0\n"},
+      {{"debug=false"}, "%{{ if .debug }}%on%{{ else }}%off%{{ end }}%", "on"},
+      {{"a=1"}, "{{ .b }} %{{ .a }}%", "{{ .b }} 1"},
+  };
+  for (const auto& c : cases) {
+    auto sets = ParseSets(c.sets);
+    ASSERT_TRUE(sets.ok()) << sets.error().Text();
+    auto got = Execute(c.text, *sets);
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+TEST(ClientSide, MissingKeysAndUnclosedActionsFail) {
+  auto sets = ParseSets({"image.tag=1.3"});
+  ASSERT_TRUE(sets.ok());
+  // A key missing at the top, one missing in a map that exists, and an action without its end.
+  for (const char* text : {"%{{ .replicas }}%", "%{{ .image.name }}%", "%{{ .image.tag"}) {
+    EXPECT_FALSE(Execute(text, *sets).ok()) << text;
+  }
+}
+
 // Gives each test a directory named after the process id, so parallel test processes do not
 // collide. It is created while the fixture is constructed and removed with its contents in
 // TearDown.
@@ -154,6 +188,28 @@
   }
 }
 
+// The file's 1.0 is a number and prints as 1, while the set's 1.0 is a text and prints as given. In
+// the same way the file's false is a boolean and the set's a text, which counts as true.
+TEST_F(ValuesFile, RendersWithSetsOverTheFile) {
+  const std::string path = Write("image: {tag: 1.0, name: base}\ndebug: false\nhosts: [a, b]\n");
+  const char* text =
+      "%{{ .image.name }}%:%{{ .image.tag }}% %{{ if .debug }}%on%{{ else }}%off%{{ end }}% "
+      "%{{ range .hosts }}%[%{{ . }}%]%{{ end }}%\n";
+  struct Case {
+    std::vector<std::string> sets;
+    const char* want;
+  } cases[] = {
+      {{}, "base:1 off [a][b]\n"},
+      {{"image.tag=1.0"}, "base:1.0 off [a][b]\n"},
+      {{"image.tag=2.0,debug=false", "image.tag=3.0"}, "base:3.0 on [a][b]\n"},
+  };
+  for (const auto& c : cases) {
+    auto got = TemplateWorkflow(text, path, c.sets);
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
 // Each stage puts its own prefix on the error: a missing path fails at stat, a directory passes
 // stat and fails at the read, and the other three are read but fail in the parser or its top-level
 // check.
@@ -177,6 +233,8 @@
   for (const auto& c : cases) {
     auto got = ParseValues(c.path);
     ASSERT_FALSE(got.ok()) << c.path;
+    // The set supplies all that the text needs, but the bad file still stops the rendering.
+    EXPECT_FALSE(TemplateWorkflow("%{{ .good }}%", c.path, {"good=1"}).ok()) << c.path;
     EXPECT_EQ(got.error().Text(), c.want);
   }
 }
@@ -217,5 +275,16 @@
             "could not create template from workflow text : template: :1: function \"vault\" not defined");
 }
 
+// Rendering leaves server-side actions in the output for the cluster to resolve, but checks them.
+TEST(ServerSide, RenderingKeepsValidActions) {
+  const std::string secret = "pw: ${{ secret \"db\" }}$\n";
+  auto got = TemplateWorkflow("user: %{{ .user }}%\n" + secret, "", {"user=app"});
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(*got, "user: app\n" + secret);
+  // Template values are for client-side actions alone, so a set does not help here.
+  EXPECT_FALSE(TemplateWorkflow("${{ .user }}$", "", {"user=app"}).ok());
+  EXPECT_FALSE(TemplateWorkflow("${{ vault \"db\" }}$", "", {}).ok());
+}
+
 }  // namespace
 }  // namespace tarnwick::template_
